The run-view capture takes its size from the screen once, when ScreenshotSystem starts. If the window is resized or switched to fullscreen afterwards, the flock's position is measured on the new screen but applied to a picture of the old size. The preview and the shared picture can then miss the flock.

A run-view capture should match the screen as it is when the capture is redrawn, still at half size on tall screens, with the square placed around the flock. The reported capture width, height and side should follow. Without a resize, captures should stay as they are today.

Start reads Engine::Screen::width() and height() once, halves both when the height is above TallScreen, and keeps the result in _width and _height. RunViewOrigin, however, asks Engine::Screen::height() again at capture time to decide whether to halve the flock's point. The capture size therefore belongs to the screen at start-up, while the point belongs to the screen of the moment. The two agree only while the window keeps its size.

Take a screen of 540 by 960 at the start that later becomes 1080 by 1920, with the flock at screen height 600. Under the present lines _height stays 960, and 1920 is not above 2000, so the point stays at 600. The camera draws the same vertical extent into the 960-pixel picture, so the flock is really at about 300 there. A 540-pixel square centred on 600 runs from 330 to 870, which leaves the flock's centre outside. With the new lines the capture becomes 1080 by 1920 before the point is computed, so 600 is the right position in it.

One way out is to keep the old capture size and scale the point by the ratio of the heights. That would put the square around the flock, but the picture would keep the old resolution and shape for the rest of the scene. It would probably also rule out copying the square from the frame, since that route needs a frame of the capture's size. Giving the capture the current size solves all of this, and one redraw after a resize is enough to make the sizes agree again.

I do the resizing in CaptureRunView, just before the flock's origin is computed. Checking in every LateUpdate would create a new render texture again and again while somebody drags the window edge, whereas here there is at most one per redrawn capture. A frame whose size no longer matches the capture should end up in this function anyway, because it cannot be copied as it is. The size rule moves into SizeForScreen, which Start and CaptureRunView both use, so the halving and the minimum of 1 cannot drift apart.

The last capture needs care, because _texture and any pixels waiting to go into it have the old side. When the size changes I reset _texture and clear _pixelsNewer and _captured, so old pixels are never read as a picture of the new side. A successful read sets the capture up again. If the read fails, there is no capture until the next one succeeds, which is better than a picture whose size does not fit its data. A sprite somebody already holds should stay valid, since sprites and textures are shared pointers. If the new render texture cannot be made, the function returns before any of this state changes.

The condition in RunViewOrigin has to change too. It should halve the point when the capture is half the screen, not when the screen is tall. A screen 4100 pixels high gives a capture 2050 high. If the window then shrinks to 2050, a capture copied straight from the frame has the frame's own size, yet the present test sees 2050 above 2000 and halves the point. Comparing the screen's height with _height leaves the point alone there. After a resize in CaptureRunView the two heights are either equal or differ by the halving, so the comparison is enough in that path as well.

Without a resize the results stay the same. A 1080 by 2340 screen still gives 540 by 1170, and since 2340 differs from 1170 the point is still halved. A 540 by 960 screen gives equal heights, and the point is used as it is. In both cases SizeForScreen returns the size the capture already has, so no render texture is made and the last capture is kept.

A test should start the system at 540 by 960, change the frame to 1080 by 1920 and capture. It should then check that Width(), Height() and Side() give 1080, 1920 and 1080, and that the sprite shows the flock. A second capture without another resize should keep those values. A tall case, such as 1080 by 2340 after a smaller start, should give 540 by 1170. Share compositions use the same render texture, so it is also worth checking one that is waiting while a run capture changes the size.

@@ -30,6 +30,20 @@
 namespace {
 constexpr int TallScreen = 2000;
 
+struct CaptureSize {
+    int width, height;
+};
+
+// The size of a capture of the screen as it is now: half of it on tall screens.
+CaptureSize SizeForScreen() {
+    CaptureSize size{Engine::Screen::width(), Engine::Screen::height()};
+    if (size.height > TallScreen) {
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
 // The pixels of a texture, rows from the top.
 std::vector<std::uint8_t> PixelsOf(const Engine::Texture& p_texture) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(p_texture.width()) * p_texture.height() * 4);
@@ -59,14 +73,9 @@
 void ScreenshotSystem::Start() {
     if (!_instance)
         _instance.Reset(this);
-    _width = Engine::Screen::width();
-    _height = Engine::Screen::height();
-    if (_height > TallScreen) {
-        _width /= 2;
-        _height /= 2;
-    }
-    _width = std::max(_width, 1);
-    _height = std::max(_height, 1);
+    const CaptureSize size = SizeForScreen();
+    _width = size.width;
+    _height = size.height;
     // The narrower side: a landscape window still gives a square inside the picture.
     _side = std::min(_width, _height);
     _rect = {0, 0, float(_side), float(_side)};
@@ -137,7 +146,8 @@
 
 Engine::Vector2 ScreenshotSystem::RunViewOrigin(const Engine::Camera& p_camera) const {
     Engine::Vector3 point = p_camera.WorldToScreenPoint(GameplayController::PlayerPosition());
-    if (Engine::Screen::height() > TallScreen) {
+    // The capture is as high as the screen, or half as high on a tall one.
+    if (Engine::Screen::height() != _height) {
         point.x /= 2.f;
         point.y /= 2.f;
     }
@@ -156,6 +166,23 @@
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera || !_renderTexture)
         return;
+    // The window may have changed size since the last capture: this one fits the screen of now.
+    const CaptureSize size = SizeForScreen();
+    if (size.width != _width || size.height != _height) {
+        std::shared_ptr<Engine::RenderTexture> resized =
+            Engine::RenderTexture::Create(size.width, size.height);
+        if (!resized)
+            return;
+        _renderTexture = std::move(resized);
+        _width = size.width;
+        _height = size.height;
+        _side = std::min(_width, _height);
+        _rect = {0, 0, float(_side), float(_side)};
+        // The last capture has the old side; its pixels do not fit the new one.
+        _texture.reset();
+        _pixelsNewer = false;
+        _captured = false;
+    }
     // The flock as the screen shows it, before the camera turns to the capture's target.
     const Engine::Vector2 origin = RunViewOrigin(*camera);
     const Engine::LayerMask mask = camera->cullingMask;
